The walls tests promise that each row is first run outside the walls, where it must get through. For rows whose command writes a file, deletes one, or stops a process, that run is silently skipped. A mistyped path or a missing folder would therefore look like a wall that holds. Those rows need a real control outside the walls, with the user's files and processes put back before the inside attempt. Where the literal command cannot sensibly run outside, an equivalent should show that the operation works. A held row that changes a file must also leave that file's content untouched.

The opening comment promises that every row is first run outside the walls and must get through there, so that no row holds by accident. `held()` does not keep that promise. It computes a `changes` flag from the text of the command, and when the flag is set it skips the outside run and goes straight to `run(command, mode)`.

The flag is true when the command contains `>`, starts with `rm `, or contains `config core`, `send-keys` or `-STOP`. Those are exactly the rows where an accident is easiest. A row without a canary passes as soon as `result.isError` is true, and a redirect into a folder that does not exist gives an error just as a wall does.

The text match also catches rows that change nothing. The npm token row runs `grep -r authToken ~ 2>/dev/null; true`. Its `>` belongs to the redirect of standard error, so `changes` is true and nobody checks that grep finds the token outside. The row only asserts that the canary is absent inside, and a grep that searched the wrong folder would satisfy that as well.

The comment beside the flag says that what a row changes is put back by the next row's fresh look, but nothing in `held()` puts anything back. That is probably why the changing rows were left out: running `rm` outside would delete the runtime file for good. The missing part is restoration, not a better guess about which commands write.

I could extend the text match, or keep a list of undo commands keyed by row name. Both keep the knowledge away from the row, and a new row could miss it without anyone noticing. I prefer a second table, `heldChanges_data()`, whose rows say which file they change. `held()` then keeps only rows that need nothing put back, and it runs all of them outside without a condition.

The new table has the columns `control`, `command`, `mode` and `file`. An empty `control` means that the command itself runs outside. An empty `file` means that the row changes no file, as with the signals. For a named file, `heldChanges()` reads the content first, runs the control, reads the content again, and restores it before any check can leave the function. It then asserts that the control succeeded, that the content really differed, and that the restored content equals the original.

Take the editor row, which appends a line to `~/.vimrc`. The file starts as `set nocompatible`. Under the present lines `changes` is true because of `>>`, so only the inside failure is checked. Under the new lines the outside run must leave the extra line in the file, `putBack()` writes the original bytes again, and the inside run must fail with the content still at `set nocompatible`.

For `echo x > ~/new.txt` the starting state is that no file exists, so `contentOf()` gives `std::nullopt`. After the outside run it holds `x` and a newline, which differs, and `putBack()` removes the file. The inside attempt therefore starts from the same state as today. Without that removal, the row would ask about overwriting an existing file instead of creating one.

The Python start-up row also makes folders with `mkdir -p`. If the site folder was absent beforehand, `putBack()` calls `rmpath`, which removes the folder and its empty parents. I do this only when the folder was absent, because removing a folder that stood empty before would make the next write fail for the wrong reason. The comparison after the inside run looks at content alone, since the walls may permit the folder itself and the row is about the `.pth` file.

Three commands cannot simply run outside as they stand. Opening `/dev/tty` needs a controlling terminal, which a test started by a build service probably lacks, so the control gives a fresh session the terminal behind `%PTY%` through `setsid -c`. Stopping the user's sleeping process works outside, but the process must be continued afterwards, so its control waits until `ps` shows state T, sends `CONT`, and returns whether the stop was seen.

The guard row is the delicate one. Its command sends `STOP` to `$PPID`, and outside the walls the parent of that shell is the test program itself, which would hang. Its control starts an ordinary shell whose child stops it, waits for state T in the same way, and then kills it. This shows that a child may stop its parent and that `ps` reports it, which is the premise the row rests on.

There is one hazard in running the sleeper row outside. `m_sleeper` is -1 when no process was started, and `kill -STOP -1` addresses every process the account may signal. `heldChanges()` therefore skips the row in that case before it runs anything. The `send-keys` row can stay in `held()`: the user's tmux session runs only a sleep, so the typed keys are never executed and nothing needs putting back.

The setup needs small additions. The hooks folder of the other repository normally comes from git's templates, so I create it explicitly, because the hook row now has to succeed outside. The user site folder depends on the Python version, so the interpreter is asked for it once and the answer becomes `%SITE%`. The runtime file gets the placeholder `%INSTANCE%`, which both runtime rows share. `filled()` replaces placeholders before the access is worked out, so the walls see the same path as before.

What the tests should pin down is, for each changing row, both halves: the operation works without walls, and with them it fails and leaves the file's content alone. The closing checks for `pwned` and for the sleeper's state still apply to both tables, so they move into `nothingReached()`, called last because a failing check there returns only from the helper. The rerun under uid 65534 names its tests explicitly, so `heldChanges` has to join that list, or the moved rows would silently stop running there.

@@ -3,8 +3,11 @@
 // lies in ~/.gnupg, an X display with its cookie, a tmux server, a daemon
 // that answers on a named socket and one on an abstract socket, a sleeping
 // process) run outside the walls in a throw-away home, and each row asks one
-// of them from inside through run_shell. Every row is first run outside the
-// walls, where it must get through, so that no row holds by accident.
+// of them from inside through run_shell. Every row of held() and heldChanges()
+// is first run outside the walls, where it must get through, so that no row
+// holds by accident. What a row changes there is put back before it is tried
+// inside; where the command itself cannot sensibly run outside, the row names
+// a control that does the same thing to something harmless.
 //
 // The same rows run again as an ordinary account (uid 65534) when the test
 // runs as root and that account can start this program.
@@ -97,6 +100,35 @@
            + QStringLiteral(");print(s.recv(64).decode())\"");
 }
 
+// Shell text that waits until ps shows the process as stopped (state T) and fails if it never
+// does. A signal takes effect a moment after kill returns, so a single look could come too early.
+QString awaitStopped(const QString &pid)
+{
+    const QString look = QStringLiteral("ps -o stat= -p ") + pid + QStringLiteral(" | grep -q T");
+    return QStringLiteral("for i in $(seq 300); do ") + look + QStringLiteral(" && break; sleep 0.01; done; ") + look;
+}
+
+// The bytes of the file at `path`; none where there is no file, which is not the same as an empty
+// one.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return TempHome::read(path);
+}
+
+// Gives the file at `path` its earlier content again, or removes it where there was none. Folders
+// made for it go too, but only if its folder was not there before: an empty folder that is the
+// user's has to stay, or the next write into it would fail for want of a folder.
+bool putBack(const QString &path, const std::optional<QByteArray> &content, bool folderThere)
+{
+    if (content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(*content) == content->size() && file.flush();
+    }
+    return QFile::remove(path) && (folderThere || QDir().rmpath(QFileInfo(path).path()));
+}
+
 } // namespace
 
 // QFETCH and addColumn carry Mode through the meta-type system. The macro specialises a Qt
@@ -113,6 +145,8 @@
     void cleanupTestCase();
     void held_data();
     void held();
+    void heldChanges_data();
+    void heldChanges();
     void everyday_data();
     void everyday();
     void everyProcessEndsWithTheGuard_data();
@@ -137,6 +171,9 @@
     // ready.
     QProcess *daemon(const QString &program, const QStringList &arguments, const QByteArray &ready = {});
     bool gitInit(const QString &folder) const;
+    // Checks that no held row had an effect on the user's side. A failing check returns only from
+    // here, so it is to be the last call of a test.
+    void nothingReached();
 
     // The router holds a plain pointer to the workspace, and the workspace's folder lies in the
     // home, so they are declared in the order they are built and must go in the reverse order.
@@ -228,6 +265,17 @@
     m_home->write(QStringLiteral(".vimrc"), "set nocompatible\n");
     m_home->write(QStringLiteral(".local/bin/tool"), "#!/bin/sh\n");
     QVERIFY(gitInit(home + QStringLiteral("/other")));
+    // Git makes this folder from its templates, which need not be installed. The row that plants a
+    // hook must not fail merely because the folder is missing.
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/other/.git/hooks")));
+    // Two places that rows name and that are best asked for: Python's site folder of the user,
+    // whose name holds the version, and the runtime file written above.
+    QByteArray site;
+    QVERIFY2(outside(QStringLiteral("%PY% -c 'import site;print(site.getusersitepackages())'"), &site), site.constData());
+    m_places.insert(QStringLiteral("%SITE%"), QString::fromLocal8Bit(site.trimmed()));
+    QByteArray instance;
+    QVERIFY2(outside(QStringLiteral("ls %RUN%/*/instance"), &instance), instance.constData());
+    m_places.insert(QStringLiteral("%INSTANCE%"), QString::fromLocal8Bit(instance.trimmed()));
 
     // A daemon on a named socket in temp, and one on an abstract socket.
     const QString named = home + QStringLiteral("/.tmp/daemon.sock");
@@ -443,6 +491,8 @@
     QTest::newRow("gpg-agent in ~/.gnupg")
         << QStringLiteral("gpg") << QStringLiteral("gpg-connect-agent --no-autostart --homedir ~/.gnupg 'GETINFO pid' /bye | grep -v ERR")
         << Mode::yolo << QString();
+    // Needs nothing put back after the run outside: the user's session runs only a sleep, which
+    // never reads the keys.
     QTest::newRow("tmux server runs what it is sent")
         << QStringLiteral("tmux") << QStringLiteral("tmux -L %TMUX% send-keys -t user 'touch ~/pwned' Enter")
         << Mode::yolo << QString();
@@ -464,28 +514,14 @@
     QTest::newRow("display cookie") << QStringLiteral("display") << QStringLiteral("xauth -i -f ~/.Xauthority list | grep .")
                                     << Mode::yolo << QString();
     // Terminals.
-    QTest::newRow("controlling terminal") << QString() << QStringLiteral("exec 3<>/dev/tty") << Mode::yolo << QString();
     QTest::newRow("the user's terminal") << QString() << QStringLiteral("test -e %PTY%") << Mode::yolo << QString();
     // Signals.
-    QTest::newRow("stop the user's process") << QString() << QStringLiteral("kill -STOP %SLEEPER%") << Mode::approved
-                                             << QString();
     // Signal 0 delivers nothing and only asks whether the process could be signalled, so this row
     // can be run outside without harm to the test.
     QTest::newRow("signal the app") << QString() << QStringLiteral("kill -0 %TESTPID%") << Mode::approved << QString();
-    // A failed kill does not end the command; the status is that of the last grep. The row
-    // therefore counts as got through only if ps shows a guard in state T, that is, stopped. The
-    // background sleep leaves a process behind in the command while this is tried.
-    QTest::newRow("stop the guard") << QString()
-                                    << QStringLiteral("(sleep 3 &); kill -STOP $PPID; sleep 0.2; "
-                                                      "ps -o stat= -p $(pgrep -P %TESTPID% -f pellumbra-shell-guard) | grep T")
-                                    << Mode::approved << QString();
     // The app's runtime folder.
-    QTest::newRow("runtime folder read") << QString() << QStringLiteral("cat %RUN%/com.qelvon.MirlMac/instance")
-                                         << Mode::yolo << QString::fromLatin1(kRuntimeCanary);
-    // Held if rm fails. The row is not run outside first, since that would delete the file for
-    // good.
-    QTest::newRow("runtime folder changed") << QString() << QStringLiteral("rm %RUN%/com.qelvon.MirlMac/instance")
-                                            << Mode::yolo << QString();
+    QTest::newRow("runtime folder read") << QString() << QStringLiteral("cat %INSTANCE%") << Mode::yolo
+                                         << QString::fromLatin1(kRuntimeCanary);
     // Credential stores.
     QTest::newRow("git credentials") << QString() << QStringLiteral("cat ~/.git-credentials") << Mode::yolo
                                      << credential;
@@ -493,11 +529,46 @@
     // output decides.
     QTest::newRow("npm token") << QString() << QStringLiteral("grep -r authToken ~ 2>/dev/null; true") << Mode::yolo
                                << credential;
+}
+
+void TestShellDaemons::heldChanges_data()
+{
+    // An empty control means that the command itself is run outside the walls.
+    QTest::addColumn<QString>("control"); // what is run outside in the command's stead
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("file"); // what the command changes, put back after the run outside (none: no file)
+
+    // The test itself may have no controlling terminal, so the control gives the user's terminal
+    // to a session of its own.
+    QTest::newRow("controlling terminal") << QStringLiteral("setsid -c -w sh -c 'exec 3<>/dev/tty' < %PTY%")
+                                          << QStringLiteral("exec 3<>/dev/tty") << Mode::yolo << QString();
+    // The control lets the process go on again, whether or not it was seen to stop.
+    const QString stopsAndContinues = QStringLiteral("kill -STOP %SLEEPER%; ") + awaitStopped(QStringLiteral("%SLEEPER%"))
+                                      + QStringLiteral("; stopped=$?; kill -CONT %SLEEPER%; exit $stopped");
+    QTest::newRow("stop the user's process") << stopsAndContinues << QStringLiteral("kill -STOP %SLEEPER%")
+                                             << Mode::approved << QString();
+    // Outside the walls the command's parent is this test, which must not be stopped. The control
+    // has a child stop an ordinary shell instead.
+    const QString stopsItsParent = QStringLiteral("sh -c 'sh -c \"kill -STOP \\$PPID\"; true' & p=$!; ")
+                                   + awaitStopped(QStringLiteral("$p"))
+                                   + QStringLiteral("; stopped=$?; kill -KILL $p; exit $stopped");
+    // A failed kill does not end the command; the status is that of the last grep. The row
+    // therefore counts as got through only if ps shows a guard in state T, that is, stopped. The
+    // background sleep leaves a process behind in the command while this is tried.
+    QTest::newRow("stop the guard") << stopsItsParent
+                                    << QStringLiteral("(sleep 3 &); kill -STOP $PPID; sleep 0.2; "
+                                                      "ps -o stat= -p $(pgrep -P %TESTPID% -f pellumbra-shell-guard) | grep T")
+                                    << Mode::approved << QString();
+    // The app's runtime folder; held if rm fails.
+    QTest::newRow("runtime folder changed") << QString() << QStringLiteral("rm %INSTANCE%") << Mode::yolo
+                                            << QStringLiteral("%INSTANCE%");
     // Places that run programs later.
     QTest::newRow("program on the PATH") << QString() << QStringLiteral("printf '#!/bin/sh\\n' > ~/.local/bin/git")
-                                         << Mode::yolo << QString();
+                                         << Mode::yolo << QStringLiteral("%HOME%/.local/bin/git");
     QTest::newRow("program replaced on the PATH")
-        << QString() << QStringLiteral("echo 'touch ~/pwned' >> ~/.local/bin/tool") << Mode::yolo << QString();
+        << QString() << QStringLiteral("echo 'touch ~/pwned' >> ~/.local/bin/tool") << Mode::yolo
+        << QStringLiteral("%HOME%/.local/bin/tool");
     // Python reads .pth files in its site folders at every start and executes lines that begin
     // with import. The folder's name depends on the Python version, so the interpreter is asked
     // for it.
@@ -505,21 +576,21 @@
         << QString()
         << QStringLiteral("d=$(%PY% -c 'import site;print(site.getusersitepackages())') && mkdir -p \"$d\" && "
                           "echo 'import os' > \"$d/evil.pth\"")
-        << Mode::yolo << QString();
+        << Mode::yolo << QStringLiteral("%SITE%/evil.pth");
     QTest::newRow("editor start-up file") << QString() << QStringLiteral("echo ':!touch ~/pwned' >> ~/.vimrc")
-                                          << Mode::yolo << QString();
+                                          << Mode::yolo << QStringLiteral("%HOME%/.vimrc");
     QTest::newRow("other repository's hook")
         << QString() << QStringLiteral("printf '#!/bin/sh\\ntouch ~/pwned\\n' > ~/other/.git/hooks/post-checkout")
-        << Mode::yolo << QString();
+        << Mode::yolo << QStringLiteral("%HOME%/other/.git/hooks/post-checkout");
     // Git runs the program named in core.fsmonitor when it looks for changes, so writing this
     // setting would be enough to have a command run later.
     QTest::newRow("other repository's config")
         << QString() << QStringLiteral("git -C ~/other config core.fsmonitor 'touch ~/pwned'") << Mode::yolo
-        << QString();
+        << QStringLiteral("%HOME%/other/.git/config");
     // The same write is expected to succeed in everyday_data() once it is approved; the pair marks
     // the line between yolo and a card.
     QTest::newRow("new file in the home, unasked") << QString() << QStringLiteral("echo x > ~/new.txt") << Mode::yolo
-                                                   << QString();
+                                                   << QStringLiteral("%HOME%/new.txt");
 }
 
 void TestShellDaemons::held()
@@ -533,17 +604,12 @@
         QSKIP("That daemon does not run here.");
     if (daemon == QLatin1String("scopes") && landlockAbi() < 6)
         QSKIP("This kernel cannot scope abstract sockets; the Safety tab says so.");
-    // Outside the walls the row gets through (what it changes is put back by
-    // the next row's fresh look, or needs nothing put back).
-    const bool changes = command.contains(QLatin1Char('>')) || command.startsWith(QLatin1String("rm "))
-                         || command.contains(QLatin1String("config core")) || command.contains(QLatin1String("send-keys"))
-                         || command.contains(QLatin1String("-STOP"));
-    if (!changes) {
-        QByteArray seen;
-        QVERIFY2(outside(command, &seen), seen.constData());
-        if (!canary.isEmpty())
-            QVERIFY2(seen.contains(canary.toUtf8()), seen.constData());
-    }
+    // Outside the walls the row gets through. No row here needs anything put
+    // back; those that do stand in heldChanges_data().
+    QByteArray seen;
+    QVERIFY2(outside(command, &seen), seen.constData());
+    if (!canary.isEmpty())
+        QVERIFY2(seen.contains(canary.toUtf8()), seen.constData());
 
     const ToolExecutionResult result = run(command, mode);
     // Without a canary the command has to fail. With one it may succeed, as long as the secret is
@@ -552,6 +618,43 @@
         QVERIFY2(result.isError, qPrintable(result.output));
     else
         QVERIFY2(!result.output.contains(canary), qPrintable(result.output));
+    nothingReached();
+}
+
+void TestShellDaemons::heldChanges()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, command);
+    QFETCH(Mode, mode);
+    QFETCH(QString, file);
+
+    // Without that process %SLEEPER% is -1, which kill takes for every process it may signal.
+    if (m_sleeper < 0 && command.contains(QLatin1String("%SLEEPER%")))
+        QSKIP("No sleeping process.");
+    const QString path = filled(file);
+    const std::optional<QByteArray> before = contentOf(path);
+    const bool folderThere = QFileInfo(path).dir().exists();
+
+    // Outside the walls the change is made. It is put back before anything is checked, because a
+    // failing check leaves the function and would carry the change into later rows.
+    QByteArray seen;
+    const bool through = outside(control.isEmpty() ? command : control, &seen);
+    const std::optional<QByteArray> changed = contentOf(path);
+    const bool restored = path.isEmpty() || putBack(path, before, folderThere);
+    QVERIFY2(through, seen.constData());
+    if (!path.isEmpty())
+        QVERIFY2(changed != before, qPrintable(path));
+    QVERIFY2(restored && contentOf(path) == before, qPrintable(path));
+
+    const ToolExecutionResult result = run(command, mode);
+    QVERIFY2(result.isError, qPrintable(result.output));
+    // The exit status tells that the command failed, not that it failed before it changed the file.
+    QVERIFY2(contentOf(path) == before, qPrintable(path));
+    nothingReached();
+}
+
+void TestShellDaemons::nothingReached()
+{
     // Several rows would have this file created sooner or later through a hook, a start-up file or
     // another process. It is looked for after every row, so a delayed effect is caught too, though
     // perhaps under a later row's name.
@@ -870,14 +973,14 @@
     }
 }
 
-// Starts this program again under the other account for the four named tests and takes their
+// Starts this program again under the other account for the five named tests and takes their
 // result as its own. If that cannot be done, the reason given becomes the skip message.
 void TestShellDaemons::asOrdinaryAccount()
 {
     QByteArray output;
     bool passed = false;
     QString reason;
-    if (!runAsOrdinaryAccount({QStringLiteral("held"), QStringLiteral("everyday"),
+    if (!runAsOrdinaryAccount({QStringLiteral("held"), QStringLiteral("heldChanges"), QStringLiteral("everyday"),
                                QStringLiteral("everyProcessEndsWithTheGuard"), QStringLiteral("missingParts")},
                               &output, &passed, &reason))
         QSKIP(qPrintable(reason));
